Colour values in formulas are misread in both directions. A hex colour with a character that is not a hex digit, such as "#ff80g0", is accepted and gives a wrong colour. Valid spellings are refused: a name with capitals, such as "Red", and any colour with blanks, tabs or line ends around it.

MathML colour names ignore letter case, and space around an attribute value carries no meaning, so these should be accepted. A malformed hex colour should be refused, leaving the caller's colour bytes as they were. Element names must stay case-sensitive, and correctly written colours must keep their present values.

`parseMathColour` has one job: to decide whether an attribute value is a colour, and to give its three bytes if it is. At present it gets the decision wrong in two directions. It says yes to some hex texts that are not colours, and it says no to some ordinary spellings of colours that it knows.

The wrong yes comes from `hexValue`, which returns 0 for a unit that is not a hex digit. The hex branches of `parseMathColour` use that result directly and then return true, so a bad digit cannot be told apart from the digit 0. The only check on a hex text today is its length: 4 or 7 units including the '#'.

Take "#ff80g0". It has 7 units, so the present code reads three pairs: ff is 255, 80 is 128, and g0 is 16 * 0 + 0 = 0. The function returns true with 255, 128, 0, an orange that nobody wrote. In the same way "#ggg" becomes solid black. A typing mistake therefore gives a plausible but wrong colour instead of being treated as no colour at all.

The wrong no has two causes. The first is that `equalsAscii` compares letter case exactly, so "Red" differs from "red" at the first unit and no row matches. MathML follows HTML and CSS here and treats colour names without regard to case. The hex branch already takes both cases, so the two kinds of colour also disagree with each other today.

The second cause is that the value is used exactly as it arrives. With " red" the first unit is a blank, so the text goes to the name search, where it matches nothing. "#f80 " has 5 units, which is neither 4 nor 7, so it is refused as well. XML does not strip the blanks of an ordinary attribute by itself, while MathML gives no meaning to white space around a value, so the stripping belongs in this function.

The length check and the missing trim also combine badly. "#f8 " has exactly 4 units, the blank counts as the digit 0, and the present code returns true with 255, 136, 0. If I only made bad digits an error, this text would be refused, but so would the valid "#f80 ". If I only trimmed, "#f8" would be refused for its length, but "#ggg" would still be black. Both corrections are needed before the answer is right for the whole family of hex texts.

For the digits, I let `hexValue` return -1 when the unit is not a hex digit, and I let the code that combines digits test for it. Checking all the units in a separate loop beforehand would also work, but it would need the same three ranges of characters a second time or a second pass through `hexValue`. A negative result keeps the knowledge of what a digit is in one place.

Both hex branches would then need the same test, so I put them into one helper, `parseHexColour`, which takes the units behind the '#'. With three digits each byte has one digit, and with six it has two. If the high and the low digit of a short colour are the same unit, 16 * high + low equals the 17 times the digit that the present code computes. For "#f80" that is 255, 136 and 0, as before, and for "#80ff00" the first byte is still 128.

There is one trap in this. The comment on `parseMathColour` promises that `colour` is written only when the function returns true, because the caller may hold bytes copied from a parent node. The present loops write straight into `colour`, which is harmless while they cannot fail. Once they can, "#ff80g0" would overwrite two bytes before the third pair fails. `parseHexColour` therefore collects the bytes in a local array and copies them only after the last digit has been accepted.

For the names, I give `equalsAscii` an `ignoreCase` parameter. `mathElementCode` uses the same comparison, and there the case has to count: XML names are case-sensitive, and the function is used both when an element starts and when the layout compares a closing name with the open node. So `mathElementCode` passes false and `parseMathColour` passes true. A second comparison function for colours would repeat the loop and its rule that both texts must end together, only to change one expression.

The folding touches only the letters A to Z of the given text. It does not depend on a locale and does not map any unit outside ASCII onto a letter, so a full-width or accented letter still fails to match. The table side is not folded, which means a colour row must be spelled in lower case. All the rows are, but someone who adds a row could overlook it, so I state this beside the size rule above `colourNames`.

For the trimming, `trimMathText` is already declared in `render/math_tree.h`. It removes blanks, tabs, CR and LF at both ends, and it takes the invisible operators as well only when `invisibles` is true. I pass false, since an invisible operator is not white space in an attribute. Writing another set of blank characters here would give the engine two definitions that could drift apart. A value made only of blanks should come out with length 0, and it is then refused by the name search just as an empty value is. Blanks inside a value are left alone, so "# f80" stays refused because it has four units behind the '#'.

The caller stores the result in `node->colourSet`, so the visible effect follows directly. With "#ff80g0" the flag becomes false and the node's colour bytes stay as they were; the drawing then probably uses the inherited or default colour, which still has to be checked in the drawing code. With " Red " the trim leaves "Red", the folded text matches the "red" row, and the result is true with 255, 0, 0 where today it is false. No signature that other files use changes.

A test should pin both directions. "Red", "RED" and " red\n" give 255, 0, 0, and "\t#f80 " gives 255, 136, 0. "#ff80g0", "#ggg", "#f8 " and "#" return false, and the test should fill the colour array with known bytes first and find them unchanged, above all for "#ff80g0", where the failure comes last. It should also confirm that "#FF8000" and "#ff8000" still agree, that "re" and "reds" are still refused, and that `mathElementCode` still gives `MathUnknown` for "MROW".

@@ -28,7 +28,9 @@
   uint8_t rgb[3];
 };
 // parseMathColour walks all 16 rows, so the size and the rows must agree: a size raised without a
-// new row would leave a null name for equalsAscii to read.
+// new row would leave a null name for equalsAscii to read. The names must stand in lower case: the
+// search folds the capitals of the value it is given, not those of the table, so a row spelled
+// with a capital would never match.
 const ColourName colourNames[16] = {
     {"black", {0, 0, 0}},       {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}},
     {"white", {255, 255, 255}}, {"maroon", {128, 0, 0}},     {"red", {255, 0, 0}},
@@ -38,27 +40,58 @@
     {"aqua", {0, 255, 255}},
 };
 
-// Compares a counted UTF-16 text with a zero-terminated ASCII name, letter case included. The text
-// needs no terminator, since no unit at or past `n` is read.
-bool equalsAscii(const char16_t* s, int32_t n, const char* ascii) {
+// The lower-case form of an ASCII capital; any other unit comes back as it is, so no letter outside
+// ASCII is ever taken for one inside it.
+char16_t asciiLower(char16_t c) {
+  if (c >= 'A' && c <= 'Z') return char16_t(c - 'A' + 'a');
+  return c;
+}
+
+// Compares a counted UTF-16 text with a zero-terminated ASCII name. The text needs no terminator,
+// since no unit at or past `n` is read. With `ignoreCase` the capitals of the text count as small
+// letters; the name is not folded and must then be in lower case itself.
+bool equalsAscii(const char16_t* s, int32_t n, const char* ascii, bool ignoreCase) {
   int32_t k = 0;
   for (; k < n && ascii[k]; k++) {
+    const char16_t unit = ignoreCase ? asciiLower(s[k]) : s[k];
     // The step through uint8_t keeps a char above 127 from being sign-extended where char is
     // signed.
-    if (s[k] != char16_t(uint8_t(ascii[k]))) return false;
+    if (unit != char16_t(uint8_t(ascii[k]))) return false;
   }
   // Both must end together: "re" leaves "red" unfinished, and "reds" stops at k = 3 with n = 4, so
   // neither a prefix nor a longer word matches.
   return k == n && ascii[k] == 0;
 }
 
-// Takes both letter cases, so "#FF8000" and "#ff8000" give the same colour, although the colour
-// names themselves match in lower case only.
+// Takes both letter cases, so "#FF8000" and "#ff8000" give the same colour. The result is negative
+// for a unit that is no hex digit, which keeps such a unit apart from the digit 0.
 int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;  // not a digit: counts as 0
+  return -1;
+}
+
+// Reads the units behind the '#' of a hex colour: three digits, one for each byte, or six, two for
+// each byte. Any other count and any unit that is no hex digit refuse the whole text.
+bool parseHexColour(const char16_t* digits, int32_t count, uint8_t colour[3]) {
+  if (count != 3 && count != 6) return false;
+  const int32_t digitsPerByte = count / 3;
+  // A bad digit may follow good ones, so the bytes are collected here and `colour` stays untouched
+  // until all of them are known.
+  uint8_t rgb[3];
+  for (int32_t k = 0; k < 3; k++) {
+    // In the short form both halves of the byte come from the same digit: "f80" gives 255, 136 and
+    // 0, the same as "ff8800". In the long form the pairs start at units 0, 2 and 4: in "80ff00"
+    // the first is 16 * 8 + 0 = 128.
+    const int32_t first = digitsPerByte * k;
+    const int high = hexValue(digits[first]);
+    const int low = hexValue(digits[first + digitsPerByte - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[k] = uint8_t(16 * high + low);
+  }
+  std::memcpy(colour, rgb, 3);
+  return true;
 }
 
 }  // namespace
@@ -182,35 +215,29 @@
 // stores it as the element code and builds the node all the same.
 int32_t mathElementCode(const char16_t* name, int32_t length) {
   for (int32_t code = 0; code < MathElementCount; code++) {
-    if (equalsAscii(name, length, elementNames[code])) return code;
+    // XML names are case-sensitive: "MROW" is not "mrow".
+    if (equalsAscii(name, length, elementNames[code], false)) return code;
   }
   return MathUnknown;
 }
 
+// Takes "#rgb", "#rrggbb" or a name of the table, in either letter case and with white space
+// allowed at both ends.
 // Writes `colour` only when it returns true. After a false result the caller still holds the bytes
 // it had, such as those a node copied from its parent.
 bool parseMathColour(const char16_t* value, uint8_t colour[3]) {
   int32_t n = 0;
   while (value[n]) n++;
+  // The trim comes before the digits are counted, so that a blank neither spoils the count of
+  // "#f80 " nor makes up for the missing digit of "#f8 ".
+  trimMathText(&value, &n, false);
   if (n > 0 && value[0] == '#') {
-    // The count includes the '#', so 4 means three digits and 7 means six.
-    if (n == 4) {
-      // 17 times a digit puts it in both halves of the byte: "#f80" gives 255, 136 and 0, the same
-      // as "#ff8800".
-      for (int k = 0; k < 3; k++) colour[k] = uint8_t(17 * hexValue(value[1 + k]));
-      return true;
-    }
-    if (n == 7) {
-      // The pairs start at units 1, 3 and 5: in "#80ff00" the first is 16 * 8 + 0 = 128.
-      for (int k = 0; k < 3; k++)
-        colour[k] = uint8_t(16 * hexValue(value[1 + 2 * k]) + hexValue(value[2 + 2 * k]));
-      return true;
-    }
-    // No name in the table begins with '#', so a search there could not succeed.
-    return false;
+    // No name in the table begins with '#', so after a refusal a search there could not succeed.
+    return parseHexColour(value + 1, n - 1, colour);
   }
   for (const ColourName& c : colourNames) {
-    if (equalsAscii(value, n, c.name)) {
+    // Unlike element names, MathML colour names ignore letter case.
+    if (equalsAscii(value, n, c.name, true)) {
       std::memcpy(colour, c.rgb, 3);
       return true;
     }
